Several checks in the settings pane tests can pass without testing what their comments claim. Removing an account is said to leave no trace of it and to keep the others in order, but tooltips and accessible names outside the buttons are not searched, and the order is not compared. The one-line title check passes when no title is found. Showing the settings window again is not tied to a store that has finished syncing. Some failed waits or comparisons also go on to read missing values or possibly deleted switches. Make these checks fail cleanly for the right reason.

The common fault in these tests is that the claim in the comment and the condition in the check have drifted apart. When the application is right, nothing shows. When it is wrong in the way the comment describes, some of the checks still pass, and others run into undefined behaviour. The application code does not need to change; the tests do.

The account removal test is the clearest case. Its comment says that no text of the pane, tooltips and accessible names included, still names the removed account. The loop reads shownTexts, which takes text, tooltip and accessible name from each QAbstractButton, but only text() from each QLabel. A tooltip or accessible name on a label, or on any plain widget such as a row, is never looked at.

Suppose a label with the text "BE" kept a tooltip that holds the removed address. Under the present lines shownTexts contributes only "BE" for that label, the loop finds neither "Ann" nor "ann@" in it, and the test passes. With the wider search, the tooltip is among the gathered texts, so the comparison with an empty list fails and prints the offending text.

The obvious remedy is to widen shownTexts itself, but that would disturb another check. The same test expects the address of the account without a name to occur exactly once in shownTexts. If a label or row repeats its text as its accessible name, which is quite plausible, that count would rise although nothing on screen has changed. I therefore keep shownTexts as it is, make its comment say what it really covers, and build a wider list on top of it.

That wider list, heldTexts, starts from shownTexts and adds the tooltip, accessible name and accessible description of the widget itself and of every QWidget below it. Button tooltips and accessible names then appear twice, which does no harm to a search for leftovers. A second helper, textsNaming, returns the texts that contain any of the given fragments. Comparing its result with an empty QStringList gives one readable failure.

A search that expects nothing has its own weakness: it also passes if the search is broken. So before the click I ask for the same fragments and expect a result. The test already establishes that the marked-up name is among the shown texts at that point, so this control has to hold. After the click the same call must return an empty list.

The same section says that removing one account keeps the others in order, yet it only compares two sizes with 2. If the pane rebuilt its rows as "CY", "BE", both sizes would still be 2. The avatars' initials already serve as an order check for the full list, so I move that collection into shownInitials and expect "BE", "CY" after the removal. The divider count belongs there too: two dividers for three rows means one divider for two rows.

After all accounts are disconnected, the present lines check that the store and the rows are empty. The other two accounts deserve the same search for leftovers, so I look for their address fragments and for the one remaining name. The initials must be gone as well, which follows from the rows being gone as long as the avatars live inside them, as they probably do.

In the notification test, the title check sits inside an if within a loop. If no KVLabel carries the text of send_test_notification, the inner EXPECT_EQ never runs and the title is not tested at all. Renaming the key or changing the label type would silently switch the check off. I collect the matching labels first, expect at least one, and then compare the visible lines of each. I do not demand exactly one, because the claim concerns the title's line count and not how often the text occurs.

Two waits in that test are EXPECT_TRUE, and the code after them dereferences testNotificationStatus(). If the first wait times out with no status, execution continues to *fixture.store->testNotificationStatus(), which is undefined behaviour on an empty optional and may crash the whole test program. The second wait has the same problem, because value_or(refused) also covers an empty status and the label comparison then dereferences it. ASSERT_TRUE stops the test at the wait that failed.

The calendar test has a related hazard. EXPECT_EQ(pane.switches(), switches) verifies that the rows were not rebuilt, but on failure the next lines still use the old pointers. If the pane did rebuild, those objects have probably been deleted, so the useful failure could be followed by a crash. It becomes ASSERT_EQ. I repeat it after the second click, since that is also a selection change, and I check that the first switch now describes itself as "Off".

The window test depends on the state of the store but does not establish it in the first round. It waits until calendarRequests is 1, closes the view, spins for 50 ms and then treats the store as synced. SettingsView starts a sync only when the store is idle, so a store that is still syncing would also produce no new request. In that case before is 1, the count stays 1, and the round passes without having tested a synced store.

There is a second gap in the same place. The comment says the first showing asks once, but the wait ends as soon as the count reaches 1. If a second request followed shortly afterwards, before would simply become 2, and both rounds would compare later counts with their own starting value. With the new lines the test waits for the synced status and then expects the count to be exactly 1, so a count of 2 fails there. A longer spin would not do, because it makes the gap rarer without closing it.

Each round should also state the status it starts from: synced in the first, failed in the second. One ASSERT_EQ after the optional failing sync covers both and takes over the existing assertion for the failed case. After the window has been shown for 100 ms, the status must still be the same, which catches a sync that started but has not yet reached the calendar request. I also assert that the store is idle before the first showing, since the first claim depends on it. What I still have to check is that the default fake parts end in synced; the comment on the loop says so, and the wait will show it directly.

@@ -67,11 +67,48 @@
     QStringList texts;
     for (const QLabel *label : widget.findChildren<QLabel *>())
         texts << label->text();
-    // Text, tooltip and accessible name are all gathered, so an account that lingers in any of
-    // them is found.
+    // Buttons give their tooltip and accessible name too; labels give only their text, so that a
+    // text can be counted as often as it is shown. heldTexts() gathers the rest.
     for (const QAbstractButton *button : widget.findChildren<QAbstractButton *>())
         texts << button->text() << button->toolTip() << button->accessibleName();
     return texts;
+}
+
+// The shown texts, then the tooltip, accessible name and accessible description of `widget` and
+// of every widget under it. A text can occur more than once.
+QStringList heldTexts(const QWidget &widget)
+{
+    QStringList texts = shownTexts(widget);
+    QList<const QWidget *> widgets{&widget};
+    for (const QWidget *child : widget.findChildren<QWidget *>())
+        widgets << child;
+    for (const QWidget *holder : widgets)
+        texts << holder->toolTip() << holder->accessibleName() << holder->accessibleDescription();
+    return texts;
+}
+
+// The held texts of `widget` that contain any of `fragments`.
+QStringList textsNaming(const QWidget &widget, const QStringList &fragments)
+{
+    QStringList found;
+    for (const QString &text : heldTexts(widget)) {
+        for (const QString &fragment : fragments) {
+            if (text.contains(fragment)) {
+                found << text;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The initials of the account avatars under `widget`, in the order of the rows.
+QStringList shownInitials(const QWidget &widget)
+{
+    QStringList initials;
+    for (const AccountAvatar *avatar : widget.findChildren<AccountAvatar *>())
+        initials << avatar->initials();
+    return initials;
 }
 
 // Stores the accounts in the fake defaults as the compact JSON array kept under googleAccountsKey.
@@ -150,13 +187,17 @@
         EXPECT_TRUE(fixture.store->selectedCalendarIDs().contains("home"));
         spin(20ms);
         // The same switch objects come back: changing the selection does not rebuild the rows.
-        EXPECT_EQ(pane.switches(), switches);
+        // Asserted, because after a rebuild the old pointers must not be read.
+        ASSERT_EQ(pane.switches(), switches);
         EXPECT_TRUE(switches[1]->isOn());
         EXPECT_EQ(switches[1]->accessibleDescription(), AppL10n::systemText("On"));
         QTest::mouseClick(switches[0], Qt::LeftButton);
         spin(20ms);
         EXPECT_FALSE(fixture.store->selectedCalendarIDs().contains("work"));
+        // Switching one off does not rebuild the rows either.
+        ASSERT_EQ(pane.switches(), switches);
         EXPECT_FALSE(switches[0]->isOn());
+        EXPECT_EQ(switches[0]->accessibleDescription(), AppL10n::systemText("Off"));
         // Only "home" is left in the stored list once "work" is switched off.
         EXPECT_EQ(parts.defaults->stringArray(AppStore::selectedCalendarIDsKey), QStringList{"home"});
     }
@@ -207,16 +248,21 @@
     // Refused: the long status wraps beside the row's title, which keeps its one line.
     pane.resize(480, pane.height());
     QTest::mouseClick(pane.findChild<KVButton *>("sendTestNotification"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return fixture.store->testNotificationStatus().has_value(); }));
+    // Asserted, because the status is read right after.
+    ASSERT_TRUE(waitUntil([&] { return fixture.store->testNotificationStatus().has_value(); }));
     spin(20ms);
     // Kept so that a later change of status can be detected.
     const QString refused = *fixture.store->testNotificationStatus();
+    // Collected first, so that a title that is not found fails instead of going unchecked.
+    QList<KVLabel *> titles;
     for (KVLabel *label : pane.findChildren<KVLabel *>()) {
-        if (label->text() == AppL10n::text("send_test_notification")) {
-            // The row's title stays on one line.
-            EXPECT_EQ(label->visibleLines(), QStringList{label->text()});
-        }
-    }
+        if (label->text() == AppL10n::text("send_test_notification"))
+            titles << label;
+    }
+    EXPECT_FALSE(titles.isEmpty());
+    // The row's title stays on one line.
+    for (KVLabel *title : titles)
+        EXPECT_EQ(title->visibleLines(), QStringList{title->text()});
     // The status text takes more than one line.
     EXPECT_GT(pane.findChild<KVLabel *>("testNotificationStatus")->visibleLines().size(), 1);
 
@@ -224,7 +270,7 @@
     parts.scheduler->authorized = true;
     QTest::mouseClick(pane.findChild<KVButton *>("sendTestNotification"), Qt::LeftButton);
     // value_or(refused) keeps a still-empty status from passing.
-    EXPECT_TRUE(waitUntil([&] { return fixture.store->testNotificationStatus().value_or(refused) != refused; }));
+    ASSERT_TRUE(waitUntil([&] { return fixture.store->testNotificationStatus().value_or(refused) != refused; }));
     spin(20ms);
     EXPECT_EQ(pane.findChild<KVStatusPill *>("permission")->tone(), KVStatusTone::success);
     EXPECT_EQ(pane.findChild<KVLabel *>("testNotificationStatus")->text(), *fixture.store->testNotificationStatus());
@@ -253,10 +299,7 @@
     EXPECT_FALSE(pane.findChild<KVButton *>("addAccount")->isEnabled());
     const QStringList texts = shownTexts(pane);
     EXPECT_TRUE(texts.contains("<b>Ann</b> Lee"));
-    QStringList initials;
-    for (const AccountAvatar *avatar : pane.findChildren<AccountAvatar *>())
-        initials << avatar->initials();
-    EXPECT_EQ(initials, (QStringList{"<L", "BE", "CY"}));
+    EXPECT_EQ(shownInitials(pane), (QStringList{"<L", "BE", "CY"}));
     EXPECT_TRUE(texts.contains("bo@example.com"));
     EXPECT_EQ(texts.count("bo@example.com"), 1); // an account without a name shows its address once
     // The remove button names the account's address.
@@ -270,20 +313,29 @@
     // Removing one keeps the others in order; nothing of it is left.
     QList<KVButton *> removes = pane.findChildren<KVButton *>("removeAccount");
     ASSERT_EQ(removes.size(), 3);
+    // The search finds Ann while her row is there, so finding nothing later means something.
+    const QStringList removedAccount{"Ann", "ann@"};
+    EXPECT_FALSE(textsNaming(pane, removedAccount).isEmpty());
     // The first button removes Ann's row, the first of the three.
     QTest::mouseClick(removes[0], Qt::LeftButton);
     spin(20ms);
     EXPECT_EQ(fixture.store->googleAccounts().size(), 2);
     EXPECT_EQ(pane.findChildren<AccountRowView *>().size(), 2);
-    // No text of the pane, tooltips and accessible names included, still names Ann.
-    for (const QString &text : shownTexts(pane))
-        EXPECT_FALSE(text.contains("Ann") || text.contains("ann@")) << text.toStdString();
+    // The other two keep their order, with one divider between them.
+    EXPECT_EQ(shownInitials(pane), (QStringList{"BE", "CY"}));
+    EXPECT_EQ(pane.findChildren<KVInsetDivider *>().size(), 1);
+    // No text of the pane, tooltips and accessible names of every widget included, still names Ann.
+    EXPECT_EQ(textsNaming(pane, removedAccount), QStringList());
 
     // Removing all leaves the empty line and no disconnect-all row.
     QTest::mouseClick(pane.findChild<KVButton *>("disconnectAll"), Qt::LeftButton);
     spin(20ms);
     EXPECT_TRUE(fixture.store->googleAccounts().isEmpty());
     EXPECT_TRUE(pane.findChildren<AccountRowView *>().isEmpty());
+    // Nothing of the last two accounts is left either.
+    const QStringList lastAccounts{"bo@", "cy@", "Cy Young"};
+    EXPECT_EQ(textsNaming(pane, lastAccounts), QStringList());
+    EXPECT_EQ(shownInitials(pane), QStringList());
     // The disconnect-all button is removed, not just hidden.
     EXPECT_EQ(pane.findChild<KVButton *>("disconnectAll"), nullptr);
     EXPECT_TRUE(shownTexts(pane).contains(AppL10n::text("settings_no_accounts")));
@@ -345,27 +397,39 @@
     LanguageGuard guard("en");
     StoreParts parts;
     SettingsFixture fixture(parts);
+    using Kind = AppStore::SyncStatus::Kind;
+    const auto syncKind = [&] { return fixture.store->syncStatus().kind(); };
+    ASSERT_EQ(syncKind(), Kind::idle);
     {
         SettingsView view(fixture.environment());
         view.show();
         // The first showing of an idle store asks for calendars once.
         EXPECT_TRUE(waitUntil([&] { return parts.calendarClient->calendarRequests == 1; }));
+        // Awaited to its end: a store that is still syncing would start nothing either, and the
+        // first round below would then not test a synced one.
+        ASSERT_TRUE(waitUntil([&] { return syncKind() == Kind::synced; }));
     }
     // Time for the closed view's work to settle before the next round.
     spin(50ms);
+    // Still one: no second request followed the first.
+    EXPECT_EQ(parts.calendarClient->calendarRequests, 1);
     // Synced (and later failed): showing it again starts nothing.
     for (const bool fail : {false, true}) {
         // The second round makes the store fail a sync first.
         if (fail) {
             parts.calendarClient->calendarsError = QStringLiteral("down");
             runTask(fixture.store->sync());
-            ASSERT_EQ(fixture.store->syncStatus().kind(), AppStore::SyncStatus::Kind::failed);
         }
+        // The state this round is about.
+        const Kind settled = fail ? Kind::failed : Kind::synced;
+        ASSERT_EQ(syncKind(), settled);
         const int before = parts.calendarClient->calendarRequests;
         SettingsView view(fixture.environment());
         view.show();
         spin(100ms);
         // Neither a synced nor a failed store makes a new request when shown.
         EXPECT_EQ(parts.calendarClient->calendarRequests, before);
-    }
-}
+        // No sync is under way that has yet to make its request.
+        EXPECT_EQ(syncKind(), settled);
+    }
+}
